The settings benchmark times only one settings file, a large one with 500 devices, 500 image folders and a full recently opened list. An everyday file holds a handful of entries, and its cost is mostly the fixed part of a load or save, which the large file hides. Please have the section report the same four timings, ours and iniparser's, for a small file as well, printed ahead of the large one. The large file's contents should stay as they are, and peak memory should still be printed once, at the end. A longer run is acceptable.

The section fixes `entries` at 500 and does everything once: it makes the temporary folder, initialises the lists, fills them, takes the timings and prints them. The result is one set of averages for one size of file. That answers how a large settings file behaves, but it says nothing about the file that most players have, with a drive or two and a few folders.

The two sizes measure different things. With 500 devices and 500 folders, parsing and list handling probably dominate. With five of each, opening the file, loading the defaults and flushing to disk probably take most of the time. The comparison with iniparser could come out differently in the two cases, and a single size cannot show that.

I therefore want the part that fills, times and prints to take the number of entries as a parameter, and the part that owns the folder and the lists to stay in the section. `timeSettingsFile(int entries)` holds the first part, and `BENCH_SECTION(settings, 10)` calls it for each value of a small array holding 5 and 500. Both sizes then go through the same statements, so a difference between their figures comes from the file and not from a second copy of the benchmark that has drifted.

Registering a second section for the small file is the obvious alternative. It would repeat the `getcwd`, `mkdtemp` and `chdir` set-up, the three init calls and the matching shutdowns, only to change one number. Wrapping the existing body in a loop would also work, but it would put the folder handling and the measurement at different depths of one long function. A separate function keeps each part readable.

Running twice against the same lists needs some care. `linkedListSystemInit` marks every handle free, so it has to run once, before the first size, and not between sizes. Instead, the function begins with `cdsearchClear` and `recentlyClear`, which empty the lists without giving up their handles. Without them, the second pass would start from the leftovers of the first. Devices and folders would hide this, because duplicates are dropped, but the recently opened list would keep its five old entries at the front and take only fifteen new ones before it is full. `settingsLoadDefault` already resets the record, so it stays at the start of each pass.

The comment above the fill loop has to change in any case, since it speaks of 500 of each kind and 1500 list entries. That total is wrong even today: the recently opened list stops at `RECENTLY_CAPACITY`, which is 20, so 500 of each kind gives 500 + 500 + 20 = 1020 entries. With the new function, an argument of 5 gives 5 + 5 + 5 = 15 entries, and 500 still gives 1020. The new comment names the cap instead of a total, so it holds for both sizes.

The failure path also needs attention. If the `cp` that makes the reference copy fails, the section returns at once today. Inside the function, that becomes `return false`, and the section returns when it sees it, so a failed copy still ends the section without shutting the lists down or removing the folder. If the copy fails for the small file, the large one is not tried, which is reasonable because the same folder would probably fail again. Reusing the name `reference.ini` is safe, because `cp` overwrites the earlier copy before the reference loader is timed on the new one.

The small file goes first and the peak memory line stays in the section, after both sizes. `bench::peakKilobytes` reports the peak of the whole process so far, so printing it per size would suggest a separation that the number does not have. The labels of the timing lines stay the same, and the two blocks are told apart by the heading above them, which probably takes its counts from the lists; that is worth checking. The run count stays at 200 for each measurement, so the section makes twice as many timed calls, although the added ones work on a very small file.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that two blocks appear, that the first counts 5 devices, 5 folders and 5 recent entries, that the second counts 500, 500 and 20, and that one peak memory line follows them. The temporary folder should be gone afterwards, as the clean-up still belongs to the section and runs after both sizes.

@@ -1,5 +1,5 @@
-// Times reading and writing a large settings file and compares the figures
-// with the iniparser library's own loader and writer on the same file.
+// Times reading and writing a small and a large settings file and compares the
+// figures with the iniparser library's own loader and writer on the same files.
 #include <iniparser.h>
 #include <unistd.h>
 
@@ -14,23 +14,18 @@
 #include "containers/recently.h"
 #include "settings/settingsfile.h"
 
-BENCH_SECTION(settings, 10) {
+// Writes a settings file with the given number of entries of each kind to the
+// current folder, times both libraries on it and prints the figures. False when
+// the copy for the reference loaders could not be made.
+static bool timeSettingsFile(int entries) {
     using bench::microsecondsPerRun;
-    const int entries = 500;
-    char folder[] = "/tmp/discwren-bench-XXXXXX";
-    char previous[4096];
-    // Working in a fresh temporary folder keeps the settings file and both reference files there;
-    // the previous folder is restored at the end.
-    if (!getcwd(previous, sizeof previous) || !mkdtemp(folder) || chdir(folder) != 0) return;
-
-    // linkedListSystemInit comes before the lists that the settings fill, and its shutdown comes
-    // after theirs.
-    linkedListSystemInit();
-    cdsearchInit();
-    recentlyInit();
+    // The lists may still hold the entries of the size timed before.
+    cdsearchClear();
+    recentlyClear();
     settingsLoadDefault(&settings);
     snprintf(settings.current, sizeof settings.current, "/home/player/psx/Some Game/disc.cue");
-    // 500 of each kind gives 1500 list entries in the written file.
+    // The written file holds every device and directory, but no more than RECENTLY_CAPACITY
+    // recently opened discs: that list ignores what is appended once it is full.
     for (int i = 0; i < entries; i++) {
         std::string n = std::to_string(i);
         cdsearchAddDevice(("/dev/disk/by-id/usb-drive-" + n).c_str());
@@ -41,7 +36,7 @@
     std::string copy = "reference.ini";
     // The reference loaders read a copy, so the settingsWrite calls timed below do not change the
     // file they parse.
-    if (system(("cp " SETTINGS_FILE_NAME " " + copy).c_str()) != 0) return;
+    if (system(("cp " SETTINGS_FILE_NAME " " + copy).c_str()) != 0) return false;
 
     const int runs = 200;
     // 200 runs each, averaged; the reads come first and so read the file written above.
@@ -67,6 +62,27 @@
     printf("%-34s %10.1f us\n", "iniparser_load + freedict", referenceRead);
     printf("%-34s %10.1f us\n", "discWren write (settingsWrite)", write);
     printf("%-34s %10.1f us\n", "iniparser_dump_ini + fsync", referenceWrite);
+    return true;
+}
+
+BENCH_SECTION(settings, 10) {
+    // An everyday file, where the fixed cost of a load or save counts most, then a large one.
+    const int sizes[] = {5, 500};
+    char folder[] = "/tmp/discwren-bench-XXXXXX";
+    char previous[4096];
+    // Working in a fresh temporary folder keeps the settings file and both reference files there;
+    // the previous folder is restored at the end.
+    if (!getcwd(previous, sizeof previous) || !mkdtemp(folder) || chdir(folder) != 0) return;
+
+    // linkedListSystemInit comes before the lists that the settings fill, and its shutdown comes
+    // after theirs.
+    linkedListSystemInit();
+    cdsearchInit();
+    recentlyInit();
+    for (int entries : sizes) {
+        if (!timeSettingsFile(entries)) return;
+    }
+    // The peak is that of the whole process, so it is printed once, after both sizes.
     printf("%-34s %10ld kB\n", "peak resident memory", bench::peakKilobytes());
 
     cdsearchShutdown();
